A property list's description is meant to be one readable line, but some values break that. Strings and keys copy control characters such as carriage return and escape raw, and unquoted text can contain a Unicode line separator or bytes that are not valid UTF-8. A date whose year falls outside 0 to 9999 prints as nothing at all. Descriptions should show such characters and bytes as visible escapes inside quotes, and such a date by its seconds since the reference date. Ordinary text, accented text and ordinary dates must read as they do now.

The description is there for people to read, in logs and while debugging, and it should fit on one line. Two kinds of value in this code break that: text with awkward characters, and dates outside the range that the ISO form can express. Both fail silently, because the output simply looks wrong or empty, with no hint about what the node holds.

Text goes through `appendQuoted`, which first asks `isBareWord` whether quotes are needed at all. `isBareWord` looks at single bytes and accepts every byte of 0x80 and above. That keeps accented words unquoted, which is wanted, but it also accepts any byte sequence that merely lies in the upper half. U+2028, the line separator, is the bytes E2 80 A8, so it passes as part of a bare word. So does a lone FF byte, which is not UTF-8 at all.

When quotes are needed, the loop in `appendQuoted` escapes the quote, the backslash, newline and tab, and copies everything else. The comment there says so openly, control characters included. A carriage return therefore reaches a terminal raw and moves the cursor back to the start of the line, and an escape byte may be swallowed along with whatever follows it.

Two inputs show the difference. The string `a`, carriage return, `b` is not a bare word, so today it prints as a quote, `a`, the raw carriage return, `b` and a quote; afterwards it prints as `"a\rb"` with a visible backslash and `r`. The string `a`, U+2028, `b` prints today without quotes and with the separator embedded; afterwards it prints as `"a\U2028b"`.

Both functions have to judge characters rather than bytes, because U+0085 and U+2028 cannot be recognised from one byte. I therefore want one small UTF-8 reader that both share, returning the code point and its length, with length 0 when the bytes are malformed. If each function had its own idea of what is valid, a string could be called bare by one and need an escape in the other.

Qt could do the decoding through `QString::fromUtf8`, but it puts a replacement character where the bad bytes were. That loses exactly what someone debugging a damaged list wants to see. Reading the bytes by hand lets me show the byte itself, and it avoids converting each string to UTF-16 and back.

The reader must be strict to be useful. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate, and anything above U+10FFFF. After a malformed byte it moves on by one byte only, so the text that follows is still read normally. For example, C3 followed by `(` prints as `"\303("`, where the parenthesis survives instead of being consumed with the bad lead byte.

For the notation I stay with the old-style text form, which already has both kinds of escape: `\U` with four hex digits for a character, and a backslash with three octal digits for a byte. Using one for characters and the other for malformed bytes keeps the two apart. Four digits are enough, since the highest character that gets escaped is U+2029. A literal backslash is already doubled, so an escape cannot be confused with text that happens to contain `\U2028`.

The set to escape should stay narrow: the control characters below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. I leave other invisible characters, such as the no-break space, as they are. They do not break the line, and text containing them reads today as it is; widening the set would change output for no gain in keeping to one line.

Dates are the second half. The present case appends `asDate()->toString(Qt::ISODateWithMs)` directly. The comment is right that the optional has a value there, but that does not make the text non-empty: Qt returns an empty string for the ISO forms when the year is outside 0 to 9999. A date 300000000000 seconds after the reference date falls in the twelfth millennium, so an entry `when` holding it reads `when = ;` today.

For such a date I fall back to the seconds, giving `date(300000000000)`. Seconds are what the node stores, so nothing is invented, and no string can print that way, because a parenthesis forces quotes. I considered clamping to the nearest expressible year, but that would display a date the list does not contain.

Checking for empty text is not quite enough. `asDate()` probably converts the seconds to whole milliseconds, and for NaN, infinity or a huge value that conversion has no dependable result, so it might even yield a plausible date. I guard it with a limit of 1e12 seconds in either direction, roughly 31,700 years, which lies well beyond every year the ISO form can write. A comparison with NaN is false, so NaN takes the fallback too. Between year 9999 and the limit, the empty text decides, which also handles a value that rounds up into year 10000.

I leave `asDate()` itself alone. Its callers receive a `QDateTime` for any date node, the tests compare it with moments and with `referenceDate()`, and some caller may dereference the result without checking. The weakness here is in what gets displayed, so the display is where it belongs. Nothing in the program that I know of parses a description back, though that is worth confirming with a search.

A test should pin the unchanged cases first: an accented word without quotes, a string with a space in quotes, newline and tab escaped as before, and an ordinary date in ISO form. Then it should cover carriage return, the escape byte as `\U001b`, U+0085 and U+2028 in otherwise bare text, a lone FF as `"\377"`, a truncated sequence at the end of a string, and the same characters in a dictionary key. For dates, it should take one past year 9999, one before year 0 and one infinite, and check that each shows its seconds.

@@ -4,7 +4,8 @@
  * typed accessors. Every accessor checks m_type before touching the variant, so asking for the
  * wrong type gives nullptr or no value rather than a thrown std::bad_variant_access. Reals and
  * dates both sit in the double alternative, so m_type, not the variant's index, tells them apart.
- * Equality and the one-line description both recurse through dictionaries and arrays.
+ * Equality and the one-line description both recurse through dictionaries and arrays. The
+ * description escapes whatever would break the line or is not UTF-8, so it can go into any log.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,20 +17,99 @@
 // 2^63: the first double beyond int64_t's range; every double below it down to -2^63 converts.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// Seconds either side of the reference date within which a description tries the ISO form. About
+// 31,700 years: far more than the years 0 to 9999 that form can write, and far less than would
+// overflow a count of milliseconds.
+constexpr double isoDateLimit = 1e12;
+
+struct Utf8Character {
+    uint32_t code = 0;
+    // How many bytes the character takes, or 0 when the bytes are not valid UTF-8.
+    size_t length = 0;
+};
+
+// The character starting at byte `at`, which must lie inside `text`. Stray continuation bytes, cut
+// off sequences, overlong forms, surrogates and codes above U+10FFFF all count as invalid.
+Utf8Character readCharacter(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character result;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < result.length)
+        return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < lowest || surrogate || result.code > 0x10ffff)
+        return {};
+    return result;
+}
+
+// Whether a description can copy the character as it is: everything but the control characters
+// (U+0085, next line, is one of them) and the Unicode line and paragraph separators.
+bool printsAsIs(uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
 // Whether the old-style text form can show `text` without quotes. An empty string is never bare,
-// so it prints as "". Bytes of 0x80 and above pass, so UTF-8 text with accents stays unquoted,
-// while a space or '=' forces quotes.
+// so it prints as "". Characters from U+0080 on pass unless they need an escape, so UTF-8 text with
+// accents stays unquoted, while a space, a '=' or a byte that is not UTF-8 forces quotes.
 bool isBareWord(const std::string& text)
 {
     if (text.empty())
         return false;
-    for (const unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = readCharacter(text, at);
+        if (character.length == 0 || !printsAsIs(character.code))
+            return false;
+        const uint32_t c = character.code;
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '_' || c == '.' || c == '/' || c == '-' || c == ':' || c >= 0x80;
         if (!plain)
             return false;
+        at += character.length;
     }
     return true;
+}
+
+// A character as \U and four hex digits, such as \U001b. Four are enough for every character that
+// printsAsIs() refuses.
+std::string escapedCharacter(uint32_t code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\U%04x", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// A byte that is not part of valid UTF-8, as three octal digits, such as \377.
+std::string escapedByte(unsigned char byte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+    return buffer;
 }
 
 void appendQuoted(std::string& out, const std::string& text)
@@ -39,10 +119,17 @@
         return;
     }
     out += '"';
-    // Only the quote, the backslash, newline and tab are escaped; every other byte, control
-    // characters included, is copied as it is.
-    for (const char c : text) {
-        switch (c) {
+    // The quote, the backslash, newline, tab and carriage return have short escapes. Other
+    // characters are copied when they print as they are and escaped by number when they do not.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = readCharacter(text, at);
+        if (character.length == 0) {
+            // Only this byte is skipped, so valid text right after it still reads normally.
+            out += escapedByte(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        switch (character.code) {
         case '"':
             out += "\\\"";
             break;
@@ -55,9 +142,16 @@
         case '\t':
             out += "\\t";
             break;
+        case '\r':
+            out += "\\r";
+            break;
         default:
-            out += c;
-        }
+            if (printsAsIs(character.code))
+                out.append(text, at, character.length);
+            else
+                out += escapedCharacter(character.code);
+        }
+        at += character.length;
     }
     out += '"';
 }
@@ -264,11 +358,21 @@
     case Type::Boolean:
         out += std::get<bool>(m_storage) ? "YES" : "NO";
         break;
-    case Type::Date:
+    case Type::Date: {
         // Type::Date guarantees that asDate() has a value here; it is shown as an ISO date with
-        // milliseconds.
-        out += asDate()->toString(Qt::ISODateWithMs).toStdString();
-        break;
+        // milliseconds. The ISO text is empty for a year outside 0 to 9999, and seconds that are
+        // no number or are huge have no date at all: those show their seconds instead, such as
+        // date(300000000000).
+        const double seconds = std::get<double>(m_storage);
+        QString text;
+        if (std::abs(seconds) < isoDateLimit)
+            text = asDate()->toString(Qt::ISODateWithMs);
+        if (text.isEmpty())
+            out += "date(" + formatReal(seconds) + ')';
+        else
+            out += text.toStdString();
+        break;
+    }
     case Type::Data:
         // Data appears as lower-case hex between angle brackets, two digits a byte.
         out += '<' + std::get<QByteArray>(m_storage).toHex().toStdString() + '>';
